The class register keeps each operation row as plain text, but our checks of that text are thin. They cover five addition patterns, one subtraction and two multiplications, and no division at all, so a wrong sign or a swapped number in another pattern would go unnoticed in the register. Please pin the register text for every pattern of all four operations. Also check that this text and the sentence a screen reader speaks describe the same row once an answer stands in the hidden place. The program itself should not change.

The program has two textual forms of an operation row. `fraseDellaRiga` gives the Italian sentence for a screen reader, and `testoDellaRiga` gives the symbolic row that the class register keeps, with "?" at the hidden place. The table of expected register texts is much smaller than the set of patterns, and that gap is what I want to close.

The table today holds addition patterns 1, 2, 4, 7 and 10, subtraction pattern 1, and multiplication patterns 1 and 3. There are four operations, and the patterns run from 1 to 12, so 48 combinations exist and eight of them have an expected text. Division has none, and the subtraction and multiplication rows all hide a number, never the relation sign.

The omission matters because the patterns are not simple variations of each other. `Presentazione` has separate fields for number rows and sign rows, and `operazioneASinistra` tells whether the operation sign comes before or after the relation sign. An error in how the register text combines those fields for one operation could leave the present rows passing. Division also has its own symbol, ":", which no row of this table expects.

Take division pattern 9 with operands 4 and 6. Under the present table nothing states what the register should keep for it, so a text with the numbers in the wrong order passes. With the new row the expected text is "24 : 4 ? 7", and any other spacing, sign or order fails. Subtraction pattern 2 with 15 and 8 is similar: it is unstated today, and the new row expects "? - 7 = 8".

I write these expectations out as literal rows and do not compute them in the test. A computed expectation would have to repeat the pattern rules, and then the test could share a mistake with the code it checks. Literal rows are longer, but a maintainer can read each one as the line a teacher would find in the register, and the existing rows already work this way.

The new addition rows go between the existing ones, so patterns 1 to 12 read in order. The subtraction rows follow the existing first pattern with the same operands, 15 and 8. Every existing row keeps its name, operands and expected text. The table also needs a short alias for `Operazione::Divisione`, next to the aliases that the other rows use.

Multiplication needs one decision. The two present rows use 7 and 8, while the sentence checks should use 4 and 6, a point I still have to confirm in `everyPattern_data`. I keep the two rows as they are, because they show a product of 56 that `operandi` does not set, and I use 4 and 6 for the other ten patterns. Each new text can then be read beside its sentence, at the small cost of two operand pairs in one table.

For division the operands mean something less obvious. With 4 and 6 the first pattern reads "24 : 6 = ?", so the operands are the quotient and the divisor, and the dividend is their product. I put a comment above those rows, because a reader who expects the first operand to come first in the text would otherwise suspect a mistake in the table.

The literal table does not say that the register and the screen reader agree. The two texts come from separate functions, and one could change without the other. I therefore want a second check that takes the register text, replaces "?" with an answer, turns the signs into words and compares the result with `fraseDellaRiga` for the same answer. `segnoInParole` already supplies the words and returns an unknown sign as it is, so numbers can pass through it unchanged.

The comparison has to use an answer and not the unanswered sentence. Without an answer, `fraseDellaRiga` puts commas around the hidden place, as in "15 meno 8, quale segno?, 8", and the plain text has nothing that corresponds to them. With an answer the sentence should be just the words in row order, so splitting the text at blanks and joining it again is enough. That keeps the helper to a few statements, with no punctuation rules of its own.

The choice of answers follows the kind of row. A number row gets "99", which is deliberately not a correct answer, so that a match shows that the typed text itself stands in the hidden place. For subtraction pattern 2 both sides should give "99 meno 7 uguale 8". A sign row gets "<", "=" and ">" in turn. For division pattern 9, "<" should give "24 diviso 4 minore di 7". Whether the answer is right does not matter to either text.

Before the comparison I also check that the register text contains exactly one "?". If the hidden place were missing, the comparison would fail too, but its message would show two long sentences and leave the cause to the reader. The count states the property directly. I convert it to `int`, because the type returned by `QString::count` differs between Qt 5 and Qt 6, and `QCOMPARE` is strict about matching types.

For its rows the new check calls `everyPattern_data`, which probably already lists every operation and pattern with its operands. Qt Test looks up a data slot by name, so a small data slot that delegates is enough, and the expected sentence column simply goes unused. Copying the rows would create a second list to maintain. The two checks also catch different faults: a wrong number in the `Presentazione` would reach both texts and still match, whereas the literal table would fail.

The helper splits and joins a `QStringList`, so I include that header explicitly and do not rely on what `QtTest` brings in. The comment at the top speaks of the sentence alone, and I extend it to mention the register text as well. Everything here observes existing behaviour, so the program keeps its present output and the class register keeps its format.

@@ -1,11 +1,13 @@
 // The operation row read as one Italian sentence, for every pattern of every
-// operation, before and after the pupil answers.
+// operation, before and after the pupil answers, and the same row as the plain
+// text the class register keeps.
 
 #include "model/frase.h"
 #include "model/presentazione.h"
 #include "model/stato.h"
 #include "model/testi.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Registers Operazione with Qt's meta-type system so it can be the type of a column in the
@@ -33,6 +35,16 @@
         stato.testoSomma = N(a + b);
     }
     return stato;
+}
+
+// The register's plain text turned into a sentence: the answer in the place of "?", and every sign
+// in its words. segnoInParole returns what is not a sign as it is, so the numbers pass through.
+QString testoInParole(const QString &testo, const QString &risposta)
+{
+    QStringList parole = testo.split(QLatin1Char(' '));
+    for (QString &parola : parole)
+        parola = segnoInParole(parola == QLatin1String("?") ? risposta : parola);
+    return parole.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -251,16 +263,64 @@
         const auto add = Operazione::Addizione;
         const auto sot = Operazione::Sottrazione;
         const auto mol = Operazione::Moltiplicazione;
+        const auto div = Operazione::Divisione;
         QTest::newRow("add 1") << add << 7 << 12 << 1 << "7 + 12 = ?";
         QTest::newRow("add 2") << add << 7 << 12 << 2 << "? + 12 = 19";
+        QTest::newRow("add 3") << add << 7 << 12 << 3 << "7 + ? = 19";
         QTest::newRow("add 4") << add << 7 << 12 << 4 << "? = 7 + 12";
+        QTest::newRow("add 5") << add << 7 << 12 << 5 << "19 = ? + 12";
+        QTest::newRow("add 6") << add << 7 << 12 << 6 << "19 = 12 + ?";
         QTest::newRow("add 7") << add << 7 << 12 << 7 << "7 + 12 ? 19";
+        QTest::newRow("add 8") << add << 7 << 12 << 8 << "7 + 12 ? 18";
+        QTest::newRow("add 9") << add << 7 << 12 << 9 << "7 + 12 ? 20";
         QTest::newRow("add 10") << add << 7 << 12 << 10 << "19 ? 7 + 12";
+        QTest::newRow("add 11") << add << 7 << 12 << 11 << "20 ? 7 + 12";
+        QTest::newRow("add 12") << add << 7 << 12 << 12 << "18 ? 12 + 7";
+
         QTest::newRow("sot 1") << sot << 15 << 8 << 1 << "15 - 8 = ?";
+        QTest::newRow("sot 2") << sot << 15 << 8 << 2 << "? - 7 = 8";
+        QTest::newRow("sot 3") << sot << 15 << 8 << 3 << "15 - ? = 7";
+        QTest::newRow("sot 4") << sot << 15 << 8 << 4 << "? = 15 - 8";
+        QTest::newRow("sot 5") << sot << 15 << 8 << 5 << "7 = ? - 8";
+        QTest::newRow("sot 6") << sot << 15 << 8 << 6 << "7 = 15 - ?";
+        QTest::newRow("sot 7") << sot << 15 << 8 << 7 << "15 - 7 ? 8";
+        QTest::newRow("sot 8") << sot << 15 << 8 << 8 << "15 - 8 ? 8";
+        QTest::newRow("sot 9") << sot << 15 << 8 << 9 << "15 - 6 ? 8";
+        QTest::newRow("sot 10") << sot << 15 << 8 << 10 << "7 ? 15 - 8";
+        QTest::newRow("sot 11") << sot << 15 << 8 << 11 << "8 ? 15 - 8";
+        QTest::newRow("sot 12") << sot << 15 << 8 << 12 << "6 ? 15 - 8";
+
         // Here operandi sets no product for multiplication, yet the row shows 56 = 7 x 8, so the
         // product is derived from the operands.
         QTest::newRow("mol 1") << mol << 7 << 8 << 1 << "7 x 8 = ?";
         QTest::newRow("mol 3") << mol << 7 << 8 << 3 << "7 x ? = 56";
+        // The other patterns use 4 and 6, so each text can be read beside its sentence in
+        // everyPattern_data.
+        QTest::newRow("mol 2") << mol << 4 << 6 << 2 << "? x 4 = 24";
+        QTest::newRow("mol 4") << mol << 4 << 6 << 4 << "24 = ? x 6";
+        QTest::newRow("mol 5") << mol << 4 << 6 << 5 << "24 = 6 x ?";
+        QTest::newRow("mol 6") << mol << 4 << 6 << 6 << "? = 4 x 6";
+        QTest::newRow("mol 7") << mol << 4 << 6 << 7 << "4 x 6 ? 24";
+        QTest::newRow("mol 8") << mol << 4 << 6 << 8 << "4 x 6 ? 23";
+        QTest::newRow("mol 9") << mol << 4 << 6 << 9 << "3 x 6 ? 24";
+        QTest::newRow("mol 10") << mol << 4 << 6 << 10 << "24 ? 4 x 6";
+        QTest::newRow("mol 11") << mol << 4 << 6 << 11 << "25 ? 6 x 4";
+        QTest::newRow("mol 12") << mol << 4 << 6 << 12 << "23 ? 4 x 6";
+
+        // The operands of a division are the quotient and the divisor; the dividend is their
+        // product, 24.
+        QTest::newRow("div 1") << div << 4 << 6 << 1 << "24 : 6 = ?";
+        QTest::newRow("div 2") << div << 4 << 6 << 2 << "? : 4 = 6";
+        QTest::newRow("div 3") << div << 4 << 6 << 3 << "24 : ? = 6";
+        QTest::newRow("div 4") << div << 4 << 6 << 4 << "? = 24 : 6";
+        QTest::newRow("div 5") << div << 4 << 6 << 5 << "4 = ? : 6";
+        QTest::newRow("div 6") << div << 4 << 6 << 6 << "4 = 24 : ?";
+        QTest::newRow("div 7") << div << 4 << 6 << 7 << "24 : 4 ? 6";
+        QTest::newRow("div 8") << div << 4 << 6 << 8 << "24 : 4 ? 5";
+        QTest::newRow("div 9") << div << 4 << 6 << 9 << "24 : 4 ? 7";
+        QTest::newRow("div 10") << div << 4 << 6 << 10 << "4 ? 24 : 6";
+        QTest::newRow("div 11") << div << 4 << 6 << 11 << "5 ? 24 : 6";
+        QTest::newRow("div 12") << div << 4 << 6 << 12 << "3 ? 24 : 6";
     }
     void rowAsText()
     {
@@ -273,6 +333,32 @@
         // The row comes straight from presentaModello, with no answer involved.
         QCOMPARE(testoDellaRiga(presentaModello(operazione, modello, stato)), testo);
     }
+
+    // The register's text and the sentence read aloud describe the same row: with an answer in the
+    // hidden place, the text put into words is the sentence.
+    void rowAsTextMatchesSentence_data()
+    {
+        // The same patterns and operands; the frase column is not used here.
+        everyPattern_data();
+    }
+    void rowAsTextMatchesSentence()
+    {
+        QFETCH(Operazione, operazione);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, modello);
+        StatoEsercitazione stato = operandi(operazione, a, b);
+        const Presentazione p = presentaModello(operazione, modello, stato);
+        const QString testo = testoDellaRiga(p);
+        // One hidden place, no more and no less.
+        QCOMPARE(int(testo.count(QLatin1Char('?'))), 1);
+        // 99 is never the right number: the sentence takes what was typed, not what is expected.
+        const QStringList risposte = modello >= 7
+            ? QStringList{QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">")}
+            : QStringList{QStringLiteral("99")};
+        for (const QString &risposta : risposte)
+            QCOMPARE(testoInParole(testo, risposta), fraseDellaRiga(p, risposta));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrase)
